A copied text record has its own text but still refers to the font face string of the record it came from, so the caller must keep that string unchanged while an overlay lives. Text copies should hold their own font face, released with the copy.

The header comment promises copies that can outlive the record's own text, points or picture name, and the font face is missing from that list. For a text record the face is a string that `FontFace` reads from the `data` word. `FreeDrawPrimitiveCopy` releases `text` and `picture` by type but not `data`, because the copy takes over the record's pointer as it stands. An overlay stays with the document after `SetViewOverlayPrimitive` returns, so the lifetime of a caller's face buffer is tied to an object that the caller no longer controls.

I make the face one more owned pointer, decided by the record's type like the others. A predicate `OwnsFontFace` answers true for `kText` alone, and both copying and freeing ask it. I don't want to extend `OwnsText`, because that predicate concerns the `text` word and also covers icons, while the header documents `data` as a font face for text only. Requiring callers to pass only long-lived face strings would leave the rule outside the code that manages copies. `CopyText` already duplicates a non-null string with `malloc`, so the face can use it, and `std::free` is the matching release.

Take a text record whose `data` points to "Arial Cyr". Today the copy's `data` holds the same address, so if the caller overwrites that buffer with "Arial", the copy's face changes too. Afterwards the copy has its own 10-byte block, which still reads "Arial Cyr". With a null face, `data` stays null in both cases, which still means the language's face, and `std::free` accepts null.

The new allocation can fail after the text is already duplicated, so that path has to free `copy->text`, delete the copy and return null. No picture name needs releasing there, since `OwnsPictureName` is false for text. A caller can notice that the face pointers of a text record and its copy now differ, so a test should compare the strings, change the source buffer and check the copy again. It should also cover a null face and free both copies. The header comment must name the font face and count four predicates.

@@ -1,7 +1,8 @@
 /*
- * Makes copies of drawing records that can outlive the record's own text, points or picture name,
- * and frees them again. The record's type alone decides which pointers a copy owns, and copying
- * and freeing ask the same three predicates, so a copy's type must not change while it lives.
+ * Makes copies of drawing records that can outlive the record's own text, font face, points or
+ * picture name, and frees them again. The record's type alone decides which pointers a copy owns,
+ * and copying and freeing ask the same four predicates, so a copy's type must not change while it
+ * lives.
  * SetViewOverlayPrimitive hands a copy to the document and frees it itself only when the document
  * refuses it.
  */
@@ -23,6 +24,9 @@
 }
 bool OwnsPoints(DrawPrimitiveType type) {
   return type == DrawPrimitiveType::kMarkers || type == DrawPrimitiveType::kPolygon;
+}
+bool OwnsFontFace(DrawPrimitiveType type) {
+  return type == DrawPrimitiveType::kText;
 }
 bool OwnsPictureName(DrawPrimitiveType type) {
   return type == DrawPrimitiveType::kBitmapFile || type == DrawPrimitiveType::kMetafileFile;
@@ -66,6 +70,14 @@
       copy->text = static_cast<char*>(points);
     }
   }
+  if (OwnsFontFace(type) && FontFace(record) != nullptr) {
+    copy->data = CopyText(FontFace(record));
+    if (copy->data == nullptr) {
+      std::free(copy->text);
+      delete copy;
+      return nullptr;
+    }
+  }
   if (OwnsPictureName(type) && record.picture != nullptr) {
     copy->picture = CopyText(record.picture);
     if (copy->picture == nullptr) {
@@ -89,6 +101,7 @@
 void FreeDrawPrimitiveCopy(DrawPrimitive* copy) {
   if (copy == nullptr) return;
   if (OwnsText(copy->type) || OwnsPoints(copy->type)) std::free(copy->text);
+  if (OwnsFontFace(copy->type)) std::free(copy->data);
   if (OwnsPictureName(copy->type)) std::free(copy->picture);
   // A picture in memory is shared by the record and its copy; the copy is its last holder.
   DeletePictureObject(*copy);
